The smallest angle in an element's quality is unreliable for nearly degenerate shapes. It loses its digits as it nears zero, so very thin slivers that differ in thickness all score the same 0 degrees. In a tetrahedron that is flat to within rounding, the angle between faces can also be mistaken for a wide one, which hides the sliver. We rank elements and warn about them by this angle, so it should stay accurate down to tiny values and expose flat tetrahedra dependably. Exactly degenerate elements must still score 0, and well-shaped elements must keep their angles up to rounding.

The smallest angle is found today by way of its cosine. `cosine` divides a dot product by the product of two lengths, `largest_cosine` keeps the largest such value, and `element_quality` passes that to `std::acos` once and converts it to degrees. This is cheap, and it is correct for ordinary shapes. Its weak spot is the range that a quality measure is for, namely angles close to zero.

Near zero the cosine of an angle t is about 1 - t²/2, and a double close to 1 has a spacing of about 1e-16. An angle below roughly 1e-8 radians therefore has a cosine that rounds to 1, and `acos` returns 0. Somewhat larger angles survive, but only with a few correct digits. The clamp to 1.0 exists for the same reason: rounding can push the quotient past the range where `acos` is defined.

Take a face corner with the edge vectors (1, 0, 0) and (1, 1e-7, 0). The dot product is 1 and the product of the lengths is about 1 + 5e-15, so the present lines give an angle of about 9.9e-8 radians instead of 1e-7, which is an error of about one percent. With 1e-9 in place of 1e-7 the product of the lengths rounds to exactly 1 and the angle becomes 0.

The second weakness lies in the angles between faces. Each face normal is turned outward on its own, by the sign of its dot product with a vector to the opposite corner. In exact arithmetic that product has the same magnitude for each of the four faces, six times the volume. In a tetrahedron that is flat to within rounding the product is only rounding noise, so the four signs can disagree with each other.

A wrong sign does not cause a small error, because it turns an angle near 0 into one near 180 degrees. Suppose the corners form an almost flat square and the wrong flips leave all four normals pointing the same way. Every `-cosine(normal[f], normal[g])` is then close to -1 and contributes nothing to the maximum. What remains is the 45 degrees at the face corners, so a useless element scores as a fair one.

For the first weakness I take the angle from sine and cosine together, as `std::atan2(norm(cross(a, b)), dot(a, b))`. Both arguments carry the same factor |a| |b|, so no division is needed. Near zero the cross product holds the digits that the cosine rounds away, and near a right angle the dot product does. For the two examples this gives 1e-7 and 1e-9 radians to nearly full precision. The result always lies between 0 and π, so the clamp has no purpose any more.

For the second weakness I considered deciding the orientation once for the whole element, or relying on the winding of the face table. The first still rests on a sign that may be noise, and the second ties this code to a winding convention owned elsewhere. It is better to need no orientation at all. Two faces of a tetrahedron meet at each edge, and each of them has one further corner. The cross product of the edge with the vector to that corner is perpendicular to the face, and both products are turned the same way about the edge. The angle between them is therefore the interior angle between the faces, with no sign to choose.

A concrete sliver shows the effect. Let the corners be (0, 0, 0), (1, 0, 0), (1, 1, 1e-9) and (0, 1, 0). Along the edge between the first two corners the products are (0, -1e-9, 1) and (0, 0, 1), so the new angle is 1e-9 radians, or about 5.7e-8 degrees. The present lines lose the term of size 1e-18 in the squared length, see a cosine of 1 and report 0. If the third corner drops to z = 0, both products are (0, 0, 1) and the new result is exactly 0, as it should be for a flat element.

To walk the edges I need, for each row of `tetra10_edge`, the two corners that are not on it. A small table computed at compile time gives these, in the same manner as `hexa_neighbour`, so the two tables cannot fall out of step. The corner angles of the faces become one function and the angles between faces another. A third takes the smaller of the two for tetrahedra and the face angle alone for hexahedra, since only tetrahedra are rated between faces.

Vectors without length need explicit care. Today a zero product of lengths yields a cosine of 1, which means a zero angle and the worst score. It is tempting to let `atan2` handle this, but a zero vector dotted with a vector of negative components can give -0.0, and `atan2(0, -0.0)` is π, the best score. So I keep the test on the product of the lengths and return 0 there. It is written as a negated comparison, so that lengths that are not numbers still score 0 as well.

The same fallback is awkward in the present comparison between faces. A normal of zero length makes `cosine` return 1, and the minus sign turns that into -1, which is the best value instead of the worst. This probably never shows in the result, since a face with no area already has a zero angle at one of its corners. With angles instead of signed cosines the fallback means the same thing in both uses.

The cost goes up, because `atan2` now runs for each angle where `acos` ran once per element. That is 24 calls for a hexahedron, and 12 for the face corners plus 6 for the edges of a tetrahedron. I could compare sines and cosines by cross-multiplication and call `atan2` only at the end, but that is harder to read, and I expect the extra time to be small beside reading or making a mesh. The CAD mesher takes the minimum of this angle over its tetrahedra, and the model check reads the whole quality record. Neither has to change, because the result is still in degrees. What they can notice is a different last digit for ordinary shapes, and a tiny positive angle where 0 stood before.

The existing tests compare a sliver's angle with a tolerance of 1e-9, which the new arithmetic should meet easily. New tests should pin down the sliver above at 1e-9 radians with a relative tolerance, and check that two different thicknesses give two different angles. An exactly flat square and a tetrahedron with two coincident corners should both give 0, with the coincident pair placed so that the other edge vectors have negative components. A flat tetrahedron in a tilted plane, in several node orders, would guard against the orientation problem, and a box should still give 90 degrees.

@@ -3,7 +3,8 @@
  * smallest-to-largest Jacobian determinant ratio, and the longest-to-shortest edge ratio.
  * Determinants are sampled from edge vectors at each hexahedron corner, once for the four-node
  * tetrahedron, and from the quadratic derivatives at all ten nodes of the ten-node tetrahedron.
- * Angles come from the corners of each face and, in tetrahedra, from outward face normals.
+ * Angles come from the corners of each face and, in tetrahedra, from the two faces that meet at each
+ * edge; each is taken from its sine and cosine together, so that angles near zero keep their digits.
  */
 #include "model/element_quality.h"
 
@@ -37,11 +38,14 @@
     return determinant(minus(slope[1], slope[0]), minus(slope[2], slope[0]), minus(slope[3], slope[0]));
 }
 
-// Cosine of the angle between two vectors; 1, the worst, where one has no length.
-double cosine(const Vec3& a, const Vec3& b) {
-    const double lengths = norm(a) * norm(b);
-    // A zero-length edge scores as a zero angle, so degenerate elements rank worst.
-    return lengths > 0 ? dot(a, b) / lengths : 1.0;
+// Angle between two vectors, 0 … π; 0, the worst, where one has no length.
+double angle_between(const Vec3& a, const Vec3& b) {
+    // A zero-length edge scores as a zero angle, so degenerate elements rank worst. atan2 alone would
+    // give π for it where the dot product is -0.
+    if (!(norm(a) * norm(b) > 0)) return 0;
+    // Sine and cosine, both times the two lengths: near 0 the sine holds the digits that the cosine
+    // rounds away, near π/2 the cosine does.
+    return std::atan2(norm(cross(a, b)), dot(a, b));
 }
 
 // The corners that share an edge with each corner of a hexahedron, along each direction.
@@ -59,28 +63,57 @@
     return table;
 }();
 
-// Largest cosine in the faces and, of a tetrahedron, between them: the smallest angle.
-double largest_cosine(ElementKind kind, std::span<const double> x) {
-    double largest = -1;
-    std::array<Vec3, 4> normal;
+// Smallest angle between two edges that meet at a corner of a face, radians.
+double smallest_face_angle(ElementKind kind, std::span<const double> x) {
+    double smallest = std::numbers::pi;
     const int faces = face_table(kind).faces;
     for (int f = 0; f < faces; ++f) {
         const auto corner = face_corners(kind, f);
         const std::size_t n = corner.size();
         const auto at = [&](std::size_t k) { return triple(x, corner[k % n]); };
-        for (std::size_t k = 0; k < n; ++k)
-            largest = std::max(largest, cosine(minus(at(k + 1), at(k)), minus(at(k + n - 1), at(k))));
-        if (kind == ElementKind::hexahedron) continue;
-        // The normal is flipped whenever it points toward the opposite corner, so every normal
-        // points outward.
-        normal[f] = cross(minus(at(1), at(0)), minus(at(2), at(0)));
-        // face f lies opposite to corner f
-        if (dot(normal[f], minus(triple(x, f), at(0))) > 0) normal[f] = times(-1, normal[f]);
+        for (std::size_t k = 0; k < n; ++k) {
+            const Vec3 here = at(k);
+            const double angle = angle_between(minus(at(k + 1), here), minus(at(k + n - 1), here));
+            smallest = std::min(smallest, angle);
+        }
     }
-    for (std::size_t f = 0; f < 4 && kind != ElementKind::hexahedron; ++f)
-        for (std::size_t g = 0; g < f; ++g) largest = std::max(largest, -cosine(normal[f], normal[g]));
-    // Clamping keeps acos defined when rounding pushes the cosine past 1.
-    return std::min(largest, 1.0);
+    return smallest;
+}
+
+// The two corners of a tetrahedron that are not on each of its edges, in the order of tetra10_edge.
+constexpr auto tetra_off_edge = [] {
+    std::array<std::array<int, 2>, 6> table{};
+    for (std::size_t m = 0; m < 6; ++m) {
+        std::size_t found = 0;
+        for (int k = 0; k < 4; ++k)
+            if (k != tetra10_edge[m][0] && k != tetra10_edge[m][1]) table[m][found++] = k;
+    }
+    return table;
+}();
+
+// Smallest angle inside a tetrahedron between two of its faces, radians.
+double smallest_dihedral_angle(std::span<const double> x) {
+    double smallest = std::numbers::pi;
+    for (std::size_t m = 0; m < 6; ++m) {
+        const auto [i, j] = tetra10_edge[m];
+        const auto [k, l] = tetra_off_edge[m];
+        const Vec3 end = triple(x, i);
+        const Vec3 edge = minus(triple(x, j), end);
+        // Each product is at right angles to one of the two faces at this edge, and both are turned the
+        // same way about it. The angle between them is that between the faces, with no sign to decide,
+        // which in a flat element would be up to rounding.
+        const Vec3 one = cross(edge, minus(triple(x, k), end));
+        const Vec3 other = cross(edge, minus(triple(x, l), end));
+        smallest = std::min(smallest, angle_between(one, other));
+    }
+    return smallest;
+}
+
+// Smallest angle in the faces and, of a tetrahedron, between them, radians.
+double smallest_angle(ElementKind kind, std::span<const double> x) {
+    const double in_faces = smallest_face_angle(kind, x);
+    if (kind == ElementKind::hexahedron) return in_faces;
+    return std::min(in_faces, smallest_dihedral_angle(x));
 }
 
 double edge_ratio(ElementKind kind, std::span<const double> x) {
@@ -137,9 +170,8 @@
 
 ElementQuality element_quality(ElementKind kind, std::span<const double> x) {
     const auto [smallest, largest] = element_determinants(kind, x);
-    // The largest cosine gives the smallest angle, in degrees. The ratio is 0 when no determinant
-    // is positive.
-    return {std::acos(largest_cosine(kind, x)) * 180 / std::numbers::pi,
+    // The angle is turned from radians into degrees. The ratio is 0 when no determinant is positive.
+    return {smallest_angle(kind, x) * 180 / std::numbers::pi,
             largest > 0 ? smallest / largest : 0.0, edge_ratio(kind, x)};
 }
 
